When two simulator states differ, several findings only say that a field differs: engineering mode, the matrix, firmware validity, the temperature offset, calibration acceptance, a record, the block layout. Whoever reads a failed test then has to debug the run to learn what the instrument really held. These findings should give the actual and the expected value, or the first place where the two part. A missing record should read differently from a changed one, and a record nobody expected should be named on its own line. Keep the present wording at the start of each finding, one finding per line.

DescribeDifference is what a failed state comparison prints. Tests across the program stream it behind EXPECT_EQ, for example on after.nvram and before.nvram, so its text is often the first clue to what went wrong. The findings for the mode, the settings and the firmware version already give both sides, in the form "X instead of Y". Several others stop at the word "differs", and those are the ones I want to finish.

The flags are the simplest case. Engineering mode, firmware validity and calibration acceptance each add a fixed sentence, so the reader learns that the flag changed but not in which direction. For firmware validity the direction matters: firmware that was valid and is now erased is a different failure from the reverse. Since a bool that differs has exactly one other value, the actual side is enough to produce both words, and FlagDifference takes it together with the word for each value.

The temperature offset has a further problem, which its own comment admits: one message covers both the flag and the text, so it does not tell which of them differs. I keep one line for the pair and print both parts on each side. With the text "0.00" on both sides and the fault flag set only in the actual state, the present line is "temperature offset differs". The new line is: temperature offset differs: "0.00" with fault instead of "0.00" without fault. The quotes keep an empty text or a stray blank visible.

Records hide more. The loop walks expected.Records() and uses one condition for a record that is absent and for one whose bytes changed, so both give "record 3 differs". A record that exists only in the actual state is never named; it can only show up through the count. If one record is missing and another one is extra, the counts are equal and the extra one leaves no trace at all. That is a real gap in the report and not just terse wording.

I therefore split the condition. An absent record reads "record 3 differs: missing", and a changed one goes on to say how it changed. If the expected bytes are 01 05 and the actual ones are 01 02, the present line is "record 3 differs" and the new one is "record 3 differs: byte 1 is 0x02 instead of 0x05". Byte positions count from 0, as offsets into the record. When the lengths differ I give the lengths, because a byte comparison between records of unequal length says less than the fact that one was cut or extended.

A second loop walks actual.Records() and names each id that the expected state lacks, as in "record 4 unexpected". I leave the count line as it is. It becomes partly redundant, but it is cheap, and a test may search for its text. With records 3 expected and 4 present, today's output is only "record 3 differs"; afterwards it is "record 3 differs: missing" followed by "record 4 unexpected", still without a count line, because both sides hold one record.

The block layout is a vector of SimBlockItem, and its operator== compares the id, the tag, the address and the header byte count. If the number of items differs, I print the two numbers. Otherwise I print the first differing item from both sides with all four fields. Leaving out any one of them would allow a line in which both sides look the same although the comparison says they differ, and that would be worse than the present bare sentence.

For the matrix I considered listing every differing value. A matrix is four rows of four values, and a calibrated one probably departs from the nominal one in many of them, so a full list could be sixteen entries for a single cause. The first difference is enough to see whether the values are slightly off or wholly wrong. Rows and values are counted from 1 there, since they are places a person finds in a printed table and not offsets. An actual 16380 against an expected 16384 at the start of the second row now reads "matrix differs: row 2 value 1 is 16380 instead of 16384".

Records, layout and matrix all need the first index at which two sequences part, so I write that search once as a small template, FirstDifference. It works for the vectors and for both levels of the matrix, because it needs only size, indexing and element comparison. It stops at the shorter length when one sequence is the start of the other. That would be out of range for the longer-or-equal side's partner, so the callers compare the vector sizes first. After that the sequences are known to be unequal and of equal length, and the index always points at a real element.

That precondition deserves a comment, because RecordDifference, LayoutDifference and MatrixDifference would read past the end if they were handed equal values. Each call sits behind the inequality test that already guards the finding, so the condition holds without a second check. Returning an empty string for equal input would be an alternative, but it would only hide a misuse and add a branch that nothing reaches.

Compatibility is mostly about text. The header promises one finding per line and an empty string for equal states, and memory_mode_test.cpp checks the empty case and also keeps a difference in strDiff. I do not know the exact phrases it looks for, so I put the new details after the existing words: "matrix differs" stays "matrix differs", followed by a colon and the rest. A search for the old phrase without its line end still succeeds. A check that includes the newline straight after "differs" would not, and that still has to be checked. Equal states still yield nothing, because each new text depends on an inequality.

A test should pin down the cases where the old text was ambiguous. One state loses a record and gains another, and both ids must appear with different words. A record of the same length changes in one byte, and the position and both values must appear; then a shorter record must report lengths. A matrix with one changed value must give its row and place, which also fixes the counting from 1. Finally, the fault flag alone and the offset text alone must lead to different lines, and two default states must still give an empty string.

@@ -39,6 +39,55 @@
     return std::to_string(version.nMajor) + "." + std::to_string(version.nMinor);
 }
 
+// The index of the first element in which two sequences differ, or the length of the shorter one
+// when it is the start of the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The ...Difference functions below take values already known to differ: they name the expected
+// side of a flag as the opposite of the actual one, and index the first differing element.
+std::string FlagDifference(bool bActual, const char* szSet, const char* szClear) {
+    return std::string(bActual ? szSet : szClear) + " instead of " + (bActual ? szClear : szSet);
+}
+
+std::string RecordDifference(const std::vector<uint8_t>& vecActual, const std::vector<uint8_t>& vecExpected) {
+    if (vecActual.size() != vecExpected.size()) {
+        return std::to_string(vecActual.size()) + " bytes instead of " + std::to_string(vecExpected.size());
+    }
+    const size_t i = FirstDifference(vecActual, vecExpected);
+    return "byte " + std::to_string(i) + " is 0x" + Hex(vecActual[i], 2) + " instead of 0x" + Hex(vecExpected[i], 2);
+}
+
+// Tells every field that the comparison of items looks at, so two differing items never read alike.
+std::string BlockItemText(const SimBlockItem& item) {
+    return "item " + std::to_string(item.nId) + " at 0x" + Hex(item.nAddress, 4) + " (tag 0x" + Hex(item.nTag, 2) +
+           ", header bytes " + std::to_string(item.nHeaderBytes) + ")";
+}
+
+std::string LayoutDifference(const std::vector<SimBlockItem>& vecActual, const std::vector<SimBlockItem>& vecExpected) {
+    if (vecActual.size() != vecExpected.size()) {
+        return std::to_string(vecActual.size()) + " items instead of " + std::to_string(vecExpected.size());
+    }
+    const size_t i = FirstDifference(vecActual, vecExpected);
+    return BlockItemText(vecActual[i]) + " instead of " + BlockItemText(vecExpected[i]);
+}
+
+// Only the first differing value is told; rows and values count from 1.
+std::string MatrixDifference(const SimMatrix& actual, const SimMatrix& expected) {
+    const size_t nRow = FirstDifference(actual, expected);
+    const size_t nValue = FirstDifference(actual[nRow], expected[nRow]);
+    return "row " + std::to_string(nRow + 1) + " value " + std::to_string(nValue + 1) + " is " +
+           std::to_string(actual[nRow][nValue]) + " instead of " + std::to_string(expected[nRow][nValue]);
+}
+
+std::string TempOffsetText(const SimState& state) {
+    return "\"" + state.strTempOffset + "\"" + (state.bTempOffsetFault ? " with fault" : " without fault");
+}
+
 void DescribeNvram(const CSimNvram& actual, const CSimNvram& expected, std::string& strOut) {
     const auto& vecA = actual.Memory();
     const auto& vecB = expected.Memory();
@@ -51,21 +100,26 @@
             break;
         }
     }
-    // Walks the expected records, so a missing and a changed one read the same. A record found
-    // only in actual shows up in the count below: with 1 and 2 expected and 1, 2 and 3 present,
-    // that line says 3 instead of 2.
+    // The expected records show what is missing or changed, the actual ones what is there beyond
+    // them. The count below cannot stand in for the second walk: it stays silent when one record
+    // is missing and another one is extra.
     for (const auto& [nId, vecData] : expected.Records()) {
         const auto it = actual.Records().find(nId);
-        if (it == actual.Records().end() || it->second != vecData) {
-            strOut += "record " + std::to_string(nId) + " differs\n";
+        if (it == actual.Records().end()) {
+            strOut += "record " + std::to_string(nId) + " differs: missing\n";
+        } else if (it->second != vecData) {
+            strOut += "record " + std::to_string(nId) + " differs: " + RecordDifference(it->second, vecData) + "\n";
         }
+    }
+    for (const auto& [nId, vecData] : actual.Records()) {
+        if (!expected.Records().contains(nId)) strOut += "record " + std::to_string(nId) + " unexpected\n";
     }
     if (actual.Records().size() != expected.Records().size()) {
         strOut += "records: " + std::to_string(actual.Records().size()) + " instead of " +
                   std::to_string(expected.Records().size()) + "\n";
     }
     if (actual.Layout() != expected.Layout()) {
-        strOut += "block layout differs\n";
+        strOut += "block layout differs: " + LayoutDifference(actual.Layout(), expected.Layout()) + "\n";
     }
 }
 
@@ -77,7 +131,9 @@
         strOut +=
             std::string("mode ") + SimModeName(actual.eMode) + " instead of " + SimModeName(expected.eMode) + "\n";
     }
-    if (actual.bEngineering != expected.bEngineering) strOut += "engineering mode differs\n";
+    if (actual.bEngineering != expected.bEngineering) {
+        strOut += "engineering mode differs: " + FlagDifference(actual.bEngineering, "on", "off") + "\n";
+    }
     if (!(actual.settings == expected.settings)) {
         strOut += "settings " + DescribeSettings(actual.settings) + " instead of " +
                   DescribeSettings(expected.settings) + "\n";
@@ -87,21 +143,29 @@
             "kept settings " + DescribeSettings(actual.kept) + " instead of " + DescribeSettings(expected.kept) + "\n";
     }
     DescribeNvram(actual.nvram, expected.nvram, strOut);
-    if (actual.matrix != expected.matrix) strOut += "matrix differs\n";
+    if (actual.matrix != expected.matrix) {
+        strOut += "matrix differs: " + MatrixDifference(actual.matrix, expected.matrix) + "\n";
+    }
     if (!(actual.installed == expected.installed)) {
         strOut += "firmware " + VersionText(actual.installed) + " instead of " + VersionText(expected.installed) + "\n";
     }
-    if (actual.bFirmwareValid != expected.bFirmwareValid) strOut += "firmware validity differs\n";
+    if (actual.bFirmwareValid != expected.bFirmwareValid) {
+        strOut += "firmware validity differs: " + FlagDifference(actual.bFirmwareValid, "valid", "erased") + "\n";
+    }
     if (!(actual.image == expected.image)) {
         strOut += "image of " + std::to_string(actual.image.nPackets) + " packets, sum 0x" +
                   Hex(actual.image.nChecksum, 8) + " instead of " + std::to_string(expected.image.nPackets) +
                   " packets, sum 0x" + Hex(expected.image.nChecksum, 8) + "\n";
     }
-    // One message covers both the flag and the text, so it does not tell which of them differs.
+    // One message covers both the flag and the text, and gives both for each side.
     if (actual.bTempOffsetFault != expected.bTempOffsetFault || actual.strTempOffset != expected.strTempOffset) {
-        strOut += "temperature offset differs\n";
+        strOut += "temperature offset differs: " + TempOffsetText(actual) + " instead of " + TempOffsetText(expected) +
+                  "\n";
     }
-    if (actual.bCalibrationAccepted != expected.bCalibrationAccepted) strOut += "calibration acceptance differs\n";
+    if (actual.bCalibrationAccepted != expected.bCalibrationAccepted) {
+        strOut += "calibration acceptance differs: " +
+                  FlagDifference(actual.bCalibrationAccepted, "accepted", "not accepted") + "\n";
+    }
     return strOut;
 }
 
